When the web engine process behind a page window crashes or is killed, the window is left with an empty area, with no explanation and no way back. If the page was in full screen, the menu bar is hidden too. Please have the window say in place of the page what happened, offer to reload it or return to the address the window opened with, and favour the latter if it soon stops again. It should leave full screen, cancel our page's open confirm() question and close the right-click menu. Until a load starts, scripts handed to the window should be answered with an error.

A page window draws its page in a separate web engine process, and that process can end while the application keeps running, for example after a crash or when the system reclaims memory. QWebEnginePage reports this through renderProcessTerminated, with a status and an exit code. The connections made in createView cover new windows and full screen, but none of them listens to that signal. The view therefore stays in the layout with nothing to draw, and the person sees an empty area.

The gap also affects the state around the page. On entering full screen, the window hides its menu bar and enables the Escape action, and it undoes this only in the branch of handleFullScreen that answers a request to leave. The web engine probably sends such a request when the process dies, but I do not want the menu bar to depend on it. The window already knows it is in full screen, because m_leave_full_screen is enabled exactly then.

Two transient pieces of interface can also outlive the page. javaScriptConfirm calls the static QMessageBox::question, which blocks until somebody answers, even if the document that asked is gone. The right-click menu stays open with entries that act on a page that no longer has a document. Both should go away when the process ends.

The last effect is on callers of eval. It checks only that a view and a page exist, then calls runJavaScript and returns success. After a crash both objects still exist, so the caller is told that the script was handed over although no document can receive it. The Result return type already has room for a proper answer.

I considered reloading automatically from the signal. That is short, but a page that crashes while loading would then restart endlessly, and a person who was typing would see the text vanish without a reason. A panel with an explicit choice avoids both problems. I also considered reusing the m_notice strip, but it is a line above the page and has no buttons, and the empty view would remain below it. Putting a panel into the same layout with the same stretch as the view, and showing one of the two at a time, fits better.

The panel is a plain QWidget subclass in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT, and it takes its two actions as std::function values. It sets no colours, so it is drawn with the palette that the window has. It shows a bold heading, the reason with the exit code, a line of advice and two buttons.

Reload triggers QWebEnginePage::Reload, which is what a browser does and which aims at the address where the person was. The second button calls load_page, which the shell already uses for the first load, so it goes to the address the window was opened with. This matters when the current address itself is what brings the process down, because reloading alone would only repeat the failure.

To detect that case, the panel starts a QElapsedTimer when a load begins after a stop. If the page stops again while fewer than 60000 milliseconds have passed, the advice changes and the keyboard focus goes to the second button instead of Reload. I measure from the restart rather than from the previous stop, because the panel may stay up for ten minutes before anybody presses a button, and that waiting time says nothing about the page's health. The timer is invalid until the first restart, so a first crash gives the ordinary advice.

Only loadStarted brings the view back; the buttons do not do it themselves. If the application's menu or the shell starts a load while the panel is up, the window recovers in the same way. When the panel is hidden the handler returns at once, so ordinary navigation neither moves the focus nor touches the view.

The stopped state also has to be readable from eval. I keep it as a flag in WindowPage, set by renderProcessTerminated and cleared by loadStarted, which avoids a new member in PageWindow. A small helper casts the QWebEnginePage to WindowPage and reads the flag. Asking for the renderer's process id would be an alternative, but I am not sure what it gives before the first load, and scripts handed over at that time should get the answer they get today.

Take a page in full screen, in a window that was maximized before, whose process ends with CrashedTerminationStatus and exit code 11. Under the present lines the signal goes unanswered, and eval("1") returns success. Under the new lines the window is maximized again with its menu bar, the panel says that the process crashed and gives "Exit code: 11", and Reload has the focus. eval("1") now fails with "the window's page has stopped working". If the person reloads and the process dies 20 seconds later, 20000 is below the limit, so Go to First Page gets the focus. At 90 seconds, Reload would get it again.

For confirm(), I build the QMessageBox as a local object with the same icon, title, text, buttons, default button and parent as the static call has. Connecting the page's signal to its reject slot closes it, and exec then returns something other than Ok, so the answer is false, as for Cancel. The ordinary answers do not change. The menu has its close slot connected to the same signal, and WA_DeleteOnClose disposes of it.

Leaving full screen now happens in two places, so those three statements move into one helper. The request branch still runs it unconditionally after accept, while the termination handler runs it only when the Escape action is enabled. Without that condition, a crash in an ordinary maximized window would call showNormal and shrink it. If the web engine's own request arrives as well, repeating the helper gives the same state.

A test can emit renderProcessTerminated on the page of view(), since Qt signals are public, and then check that the view is hidden, the panel is up and eval fails. Emitting loadStarted should reverse all three, and a second termination right after it should move the focus to the other button. The maximized window outside full screen deserves its own case, as does a confirm() box open at the time of the signal. One thing needs checking against a process that is really killed: the injected scripts and the web channel probably survive the reload because they belong to the page object, but the page's commands should be tried after it.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -50,7 +54,13 @@
 class WindowPage : public QWebEnginePage {
  public:
   WindowPage(QWebEngineProfile* profile, std::function<bool()> own_server, QObject* parent)
-      : QWebEnginePage(profile, parent), m_own_server(std::move(own_server)) {}
+      : QWebEnginePage(profile, parent), m_own_server(std::move(own_server)) {
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { m_stopped = true; });
+    connect(this, &QWebEnginePage::loadStarted, this, [this] { m_stopped = false; });
+  }
+
+  // The page's process has ended and no load has started since: there is no document to talk to.
+  bool stopped() const { return m_stopped; }
 
  protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
@@ -61,14 +71,126 @@
     if (!is_own_ui_url(url().toString(QUrl::FullyEncoded).toStdString(), own)) {
       return QWebEnginePage::javaScriptConfirm(origin, question);
     }
-    return QMessageBox::question(
-               QWebEngineView::forPage(this), QApplication::applicationDisplayName(), question,
-               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question,
+                    QMessageBox::Ok | QMessageBox::Cancel, QWebEngineView::forPage(this));
+    box.setDefaultButton(QMessageBox::Ok);
+    // Nobody waits for the answer once the page's process has ended.
+    connect(this, &QWebEnginePage::renderProcessTerminated, &box, &QDialog::reject);
+    return box.exec() == QMessageBox::Ok;
   }
 
  private:
   std::function<bool()> m_own_server;
+  bool m_stopped = false;
 };
+
+// Whether the process of a page window's page has ended without a new load since.
+bool has_stopped(const QWebEnginePage* page) {
+  const auto* own = dynamic_cast<const WindowPage*>(page);
+  return own && own->stopped();
+}
+
+// Why a page is gone, as the person reads it.
+QString stop_reason(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return QObject::tr("The process that shows this page has ended.");
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return QObject::tr("The process that shows this page ended with an error.");
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QObject::tr("The process that shows this page crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+      return QObject::tr("The process that shows this page was ended from outside.");
+  }
+  return {};
+}
+
+// A page that stops within this time of its restart is one that reloading alone may not help.
+constexpr qint64 kStopsAgainMs = 60 * 1000;
+
+// What the window shows in place of a page whose process has ended: the reason, and the two ways
+// on. It never reloads by itself, so a page that crashes while it loads does not do so forever.
+class StoppedPanel : public QWidget {
+ public:
+  // `reload` loads the page's current address again, `first_page` the one the window opened with.
+  StoppedPanel(std::function<void()> reload, std::function<void()> first_page, QWidget* parent)
+      : QWidget(parent) {
+    setObjectName(QStringLiteral("stopped-page-panel"));
+    auto* heading = line();
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    heading->setText(QObject::tr("This page has stopped working"));
+    m_reason = line();
+    m_advice = line();
+    m_reload = button(QObject::tr("Reload"), std::move(reload));
+    m_first_page = button(QObject::tr("Go to First Page"), std::move(first_page));
+
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch(1);
+    buttons->addWidget(m_reload);
+    buttons->addWidget(m_first_page);
+    buttons->addStretch(1);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(32, 32, 32, 32);
+    layout->setSpacing(12);
+    layout->addStretch(1);
+    layout->addWidget(heading);
+    layout->addWidget(m_reason);
+    layout->addWidget(m_advice);
+    layout->addLayout(buttons);
+    layout->addStretch(1);
+  }
+
+  // Shows the panel for a page that has just stopped, with the keyboard on the likelier way on.
+  void show_stopped(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+    const bool again = m_restarted.isValid() && m_restarted.elapsed() < kStopsAgainMs;
+    m_reason->setText(stop_reason(status) + QLatin1Char('\n') +
+                      QObject::tr("Exit code: %1").arg(exit_code));
+    m_advice->setText(
+        again ? QObject::tr("It stopped again shortly after it was loaded. The first page of "
+                            "this window may still work.")
+              : QObject::tr("Reload it to go on. Text that was not saved may be lost."));
+    show();
+    (again ? m_first_page : m_reload)->setFocus();
+  }
+
+  // A load has started after a stop: the panel goes, and the time to the next stop counts.
+  void hide_restarted() {
+    m_restarted.start();
+    hide();
+  }
+
+ private:
+  QLabel* line() {
+    auto* label = new QLabel(this);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+  }
+
+  QPushButton* button(const QString& text, std::function<void()> action) {
+    auto* made = new QPushButton(text, this);
+    made->setAutoDefault(true);
+    connect(made, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+    return made;
+  }
+
+  QLabel* m_reason = nullptr;
+  QLabel* m_advice = nullptr;
+  QPushButton* m_reload = nullptr;
+  QPushButton* m_first_page = nullptr;
+  QElapsedTimer m_restarted;
+};
+
+// Gives a full-screen window its menu bar and its earlier place back; `leave` is its Escape.
+void leave_full_screen(QMainWindow& window, QAction& leave, bool was_maximized) {
+  leave.setEnabled(false);
+  window.menuBar()->show();
+  was_maximized ? window.showMaximized() : window.showNormal();
+}
 
 // The web engine's entry titles are its own; ours name the same edits.
 QString context_title(ContextAction action) {
@@ -136,8 +258,12 @@
   m_view->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_view, &QWidget::customContextMenuRequested, this, &PageWindow::handleContextMenu);
   m_downloads = new DownloadBar(m_view, central);
+  auto* stopped = new StoppedPanel([page] { page->triggerAction(QWebEnginePage::Reload); },
+                                   [this] { load_page(); }, central);
+  stopped->hide();
   layout->addWidget(m_notice);
   layout->addWidget(m_view, 1);
+  layout->addWidget(stopped, 1);
   layout->addWidget(m_downloads);
   setCentralWidget(central);
 
@@ -151,6 +277,23 @@
   });
   connect(page, &QWebEnginePage::fullScreenRequested, this, &PageWindow::handleFullScreen);
   connect(page, &QWebEnginePage::newWindowRequested, this, &PageWindow::handleNewWindow);
+  // A page whose process has ended leaves an empty view: the panel takes its place until a load
+  // starts, whoever asks for that load.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this, stopped](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+            // Enabled in full screen only; a maximized window must keep its place.
+            if (m_leave_full_screen->isEnabled()) {
+              leave_full_screen(*this, *m_leave_full_screen, m_was_maximized);
+            }
+            m_view->hide();
+            stopped->show_stopped(status, exit_code);
+          });
+  connect(page, &QWebEnginePage::loadStarted, this, [this, stopped] {
+    if (stopped->isHidden()) return;
+    stopped->hide_restarted();
+    m_view->show();
+    m_view->setFocus();
+  });
   // Escape leaves full screen, as in a browser; the page does not see that key press.
   m_leave_full_screen = new QAction(this);
   m_leave_full_screen->setShortcut(Qt::Key_Escape);
@@ -204,6 +347,8 @@
       if (page) page->triggerAction(web);
     });
   }
+  // The entries act on the document that was clicked; they go when its process ends.
+  connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, menu, &QWidget::close);
   menu->popup(m_view->mapToGlobal(position));
 }
 
@@ -226,9 +371,7 @@
     showFullScreen();
   } else {
     request.accept();
-    m_leave_full_screen->setEnabled(false);
-    menuBar()->show();
-    m_was_maximized ? showMaximized() : showNormal();
+    leave_full_screen(*this, *m_leave_full_screen, m_was_maximized);
   }
 }
 
@@ -278,6 +421,7 @@
 
 Result<void> PageWindow::eval(std::string_view script) {
   if (!m_view || !m_view->page()) return Error{"the window has no page"};
+  if (has_stopped(m_view->page())) return Error{"the window's page has stopped working"};
   m_view->page()->runJavaScript(QString::fromUtf8(script.data(), qsizetype(script.size())));
   return {};
 }
